In a report definition's Printer block, a PaperKind written above PaperName is lost: the paper name puts the kind back to 0. A form that asks for the custom size and then names a paper therefore loads without error but prints on the named paper. The kind given in the block should hold wherever the two keys stand, so that key order does not change the paper.

PrinterBlock applies each key to r_.printer as it meets it. For most keys that is harmless, because each one writes its own member. PaperName is different: it goes through SetPaperName, which is declared as selecting the named paper and therefore also sets the kind to 0. PaperKind writes p.paperKind directly. Whichever of the two keys comes last decides the kind, and nothing tells the author of the definition that the earlier value has been dropped.

Take a block with PaperKind = 256, PaperWidth = 24, PaperLength = 9.3 and then PaperName = "A4". The present code sets paperKind to 256, stores the two sizes, and then SetPaperName puts the kind back to 0. The printer then reports the A4 size, 21.0 by 29.7, and the custom size is ignored. If the PaperName line stands above PaperKind, the same four settings end with kind 256 and a page of 24 by 9.3. The load succeeds in both cases, so the mistake would only show on paper.

I want to hold the name and the kind in locals while the loop runs and apply them after it, the name first and the kind second. With that, both orders of the example end with paperName "A4" and paperKind 256. Writing p.paperName directly would also avoid the reset, but it would bypass SetPaperName, and a lone PaperName must still select the named paper when the printer already holds another kind. Refusing PaperKind above PaperName would reject definitions that load today and have a clear meaning. Sorting the properties would be more machinery than two keys need.

Each local needs a flag. Without kindSet, a block that gives only PaperName could not be told from one that gives PaperKind = 0, and without nameSet a block with neither key would call SetPaperName with an empty text. With the flags, a block without these keys leaves the paper as it is, and a block with only one of them does what it does today. A repeated key still ends with its last value, because the local is overwritten. The values are still read and checked inside the loop, right after Line, so a bad kind fails at the same point and with the same message. A kind other than 256 written above the name is kept too: 9 followed by "A4" ends as 9 where it ends as 0 today. The model treats every kind except 256 as the paper named by paperName, so the size stays A4.

A test should load the example in both orders and expect paperKind 256, paperName "A4" and the custom size from PaperSize each time. It should also pin that PaperName alone gives kind 0, and that PaperKind alone leaves the default name in place. I should still check whether any stored definition has PaperKind = 256 above a PaperName and relies on the named paper winning; that is probably not the case, since the PaperKind line would then have no effect.

@@ -441,6 +441,14 @@
 
   void PrinterBlock(const Node& n) {
     ReportPrinter& p = r_.printer;
+    // SetPaperName also selects kind 0, so applying the two keys as they come would let a
+    // PaperName below PaperKind undo the kind. Both are held here and applied after the loop, the
+    // name first. The flags tell a missing key from a given one: a block without these keys leaves
+    // the paper as it is.
+    std::string paperName;
+    bool nameSet = false;
+    int paperKind = 0;
+    bool kindSet = false;
     for (const auto& [k, v] : n.props) {
       Line(n, k);
       if (k == "LeftMargin")
@@ -459,10 +467,12 @@
           p.orientation = 2;
         else
           p.orientation = Integer(v, 1, 2);
-      } else if (k == "PaperName")
-        p.SetPaperName(Text(v));
-      else if (k == "PaperKind") {
-        p.paperKind = Integer(v, 0, 256);
+      } else if (k == "PaperName") {
+        paperName = Text(v);
+        nameSet = true;
+      } else if (k == "PaperKind") {
+        paperKind = Integer(v, 0, 256);
+        kindSet = true;
       } else if (k == "PaperWidth")
         p.paperWidth = Number(v, 0.1, 1000);
       else if (k == "PaperLength")
@@ -472,6 +482,8 @@
       else
         Unknown(n, k);
     }
+    if (nameSet) p.SetPaperName(paperName);
+    if (kindSet) p.paperKind = paperKind;
     for (const auto& c : n.children) UnknownBlock(n, *c);
   }
 
